Make onramp-devices say what is really wrong with a command line. Today `ask --jsno` complains that ADDRESS is required and never mentions the misspelt option. `browse --medium ""` claims that --medium is missing, while `ask ""` and `uri ""` are accepted. Running without a command does not say which commands exist. Unexpected arguments should be reported even if something required is missing too, and an empty medium, address or URI should be refused as empty. Messages about a wrong command line should start with the program's name and point to the help of the command in use. The help of browse should mark --medium as required. Exit statuses for wrong command lines stay the same.

The root of the problem is the order in which CLI11 checks a command line. It looks for missing required arguments before it looks for arguments that it could not place. ADDRESS and URI are both marked `required()`, so a misspelt option on an otherwise empty `ask` or `uri` is hidden behind the missing positional. The comment above `--medium` describes exactly this trap, and `browse` avoids it by leaving the option optional and throwing `CLI::RequiredError("--medium")` by hand after `app.parse()`. The other two commands have no such protection.

Take `onramp-devices ask --jsno`. At present `app.parse()` throws a `RequiredError` whose text is "ADDRESS is required". The user adds an address, runs the program again, and only then learns that `--jsno` is unknown. With the change, the message is `onramp-devices: not expected here: "--jsno"`, followed by a line that recommends `onramp-devices ask --help`. Once the spelling is right, a missing address is still reported as before, with the program's name in front.

I could copy the `browse` trick, which means dropping `required()` from ADDRESS and URI and checking both after parsing. That would make the help present them as optional, which is wrong, and it would spread the same workaround over three commands. Instead I catch `RequiredError` around `app.parse()` in one function and ask CLI11 for the arguments it could not place, with `app.remaining(true)`. The recursive form matters, because a misspelt option after `ask` is kept by the subcommand and not by the main `App`.

With that in place, the special treatment of `--medium` has no reason to exist. It can be `required()` like the positionals, and the check after parsing can go. The text for a missing medium is still "--medium is required", because CLI11 builds it from the same long option name. One visible side effect is that the help of `browse` now marks the option as required, which is simply true. A call such as `browse --mediun /media/setup` raises `RequiredError` first, but the translation turns it into a message that quotes both unplaced arguments.

The bare `--` needs care. CLI11 keeps this marker among the remaining arguments although it is legitimate, so `ask --` would otherwise be told that `--` is not expected. I skip it when I collect the arguments, and if nothing else is left and a command was given, the original exception is rethrown with its own text. This is also why I test the collected text for emptiness and not the vector that `remaining()` returns.

Empty values are a separate gap. A script that passes a quoted but unset variable produces `browse --medium ""`. At present the parse succeeds, `browseOptions.medium.empty()` is true, and the user reads "--medium is required" although the option is plainly there. For `ask ""` and `uri ""` the positional counts as given, so the empty string goes on to the command, which probably fails later with a less direct message. A small check on these three arguments makes CLI11 report, for example, "ADDRESS: must not be empty". I pass no description with the check, so it adds nothing to the help.

I leave `--model` alone. What an empty model name means is decided by the search and not by the command line, and I would have to check that code before refusing the value here.

Running the program with no arguments also ends in a `RequiredError`, and CLI11's text is "A subcommand is required". That does not help a newcomer, whereas an unknown command already gets a list of the four commands. I move that list into one constant and use it in both messages, so the two cannot drift apart. The check for unplaced arguments comes first, so `onramp-devices --jsno` names the misspelt option and does not complain about the command.

CLI11's default hint says only to run with `--help`, which suggests the program's own help. The footer there says that a command's options are shown by `onramp-devices COMMAND --help`, so the hint sends the user one step too far back. `failure_message()` is the library's hook for this text. `require_subcommand(1)` allows one command at most, so `get_subcommands()` yields either that command or nothing, and the hint becomes the exact line to type. The hook is used only for failures, so the output of help and version requests does not pass through it.

The exit status does not change, because every new error is still a `CLI::ParseError` and reaches the same catch, where anything but help and version becomes `kTrouble`, which is 2. Tests should pin down `ask --jsno`, `ask --`, `ask ""`, `browse --medium ""`, `browse` alone and a call without arguments, checking status 2 and the decisive words each time. They should also check that `browse --help` works without a medium. Anything that matches the old "A subcommand is required" text has to be checked, because that wording goes away.

@@ -32,13 +32,52 @@
   onramp-devices hosts
       shows this computer's addresses, and which devices answer a broadcast)";
 
+// Ends the messages about a missing or an unknown command.
+const std::string kCommands = "the commands are browse, ask, uri and hosts";
+
+// Rejects an empty value, such as that of a quoted shell variable that is not set. CLI11 puts the
+// name of the option before the message.
+std::string checkNotEmpty(const std::string& value) {
+  return value.empty() ? "must not be empty" : "";
+}
+
+// Returns the message for a wrong command line. It starts with the program's name, and points to
+// the help of the command that was given, since the program's own help lacks the command's options.
+std::string explainError(const CLI::App* app, const CLI::Error& error) {
+  std::string command = "onramp-devices";
+  for (const CLI::App* const given : app->get_subcommands()) command += ' ' + given->get_name();
+  return "onramp-devices: " + std::string(error.what()) + "\nRun \"" + command +
+         " --help\" for more information.\n";
+}
+
+// Does what app.parse() does, but throws a more helpful error if something required is missing.
+void parseArguments(CLI::App& app, int count, char* arguments[]) {
+  try {
+    app.parse(count, arguments);
+  } catch (const CLI::RequiredError&) {
+    // CLI11 looks for missing arguments before it looks for unexpected ones. Without this, a
+    // misspelt option would be hidden behind whatever else is missing.
+    std::string unexpected;
+    for (const std::string& argument : app.remaining(true)) {
+      // CLI11 also keeps the "--" that ends the options, but that one is allowed.
+      if (argument != "--") unexpected += " \"" + argument + "\"";
+    }
+    if (!unexpected.empty())
+      throw CLI::ExtrasError("not expected here:" + unexpected, CLI::ExitCodes::ExtrasError);
+    if (app.get_subcommands().empty())
+      throw CLI::RequiredError("no command is given; " + kCommands, CLI::ExitCodes::RequiredError);
+    throw;
+  }
+}
+
 void addBrowse(CLI::App& app, BrowseOptions& options) {
   CLI::App* const command = app.add_subcommand(
       "browse", "Show the announced devices, and explain which of them the wizard lists");
   command->footer("Examples:" + kBrowseExamples);
-  // If the option were required, CLI11 would report it as missing when it is only misspelt.
   command->add_option("-m,--medium", options.medium, "The folder that contains the application")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(checkNotEmpty)
+      ->required();
   // allow_extra_args(false) makes each --model take exactly one name, so several models need the
   // option repeated and later words are not taken as models.
   command->add_option("--model", options.models, "Search only for this model; may be repeated")
@@ -60,6 +99,7 @@
   CLI::App* const command =
       app.add_subcommand("ask", "Ask one device by SNMP which interface it uses");
   command->add_option("ADDRESS", options.address, "The device's IPv4 address, or its host name")
+      ->check(checkNotEmpty)
       ->required();
   command->add_flag("--json", options.json, "Print JSON");
   command->add_flag("-v,--verbose", options.verbose, "Show the bytes of every attempt");
@@ -71,6 +111,7 @@
   CLI::App* const command = app.add_subcommand("uri", "Show the addresses behind a device URI");
   command->footer("Examples:" + kURIExamples);
   command->add_option("URI", options.uri, "Such as \"dnssd://Office%20Printer._ipp._tcp.local.\"")
+      ->check(checkNotEmpty)
       ->required();
   command->add_option("-s,--seconds", options.seconds, "How long to wait for the addresses")
       ->capture_default_str()
@@ -91,6 +132,7 @@
 int run(int count, char* arguments[]) {
   CLI::App app("Explains which devices the wizard lists, and why it leaves out the others.");
   app.name("onramp-devices");
+  app.failure_message(explainError);
   app.footer("Examples:" + kBrowseExamples + kAskExamples + kURIExamples + kHostsExamples +
              "\n\n\"onramp-devices COMMAND --help\" shows a command's options.");
   app.set_version_flag("-V,--version", std::string("onramp-devices " ONRAMP_VERSION "\n") +
@@ -112,15 +154,10 @@
     const std::string first = count > 1 ? arguments[1] : "";
     const auto isFirst = [&](CLI::App* command) { return command->get_name() == first; };
     if (!first.empty() && !first.starts_with('-') && app.get_subcommands(isFirst).empty()) {
-      throw CLI::ExtrasError(
-          "there is no command \"" + first + "\"; the commands are browse, ask, uri and hosts",
-          CLI::ExitCodes::ExtrasError);
+      throw CLI::ExtrasError("there is no command \"" + first + "\"; " + kCommands,
+                             CLI::ExitCodes::ExtrasError);
     }
-    app.parse(count, arguments);
-    // This error is thrown inside the try block so that it goes through the same catch, and gets
-    // the same message form and status, as CLI11's own errors.
-    if (app.got_subcommand("browse") && browseOptions.medium.empty())
-      throw CLI::RequiredError("--medium");
+    parseArguments(app, count, arguments);
   } catch (const CLI::ParseError& error) {
     // app.exit() prints the message, the help or the version, and returns 0 only for help and
     // version requests; any other status becomes kTrouble.
